Some navigation requests end without a word. When Go To Screen, a Go button or an arrow-key step meets a missing file, the failure is dropped, so the button or key seems dead. Double-clicking a problem in the Check Level window does the same when the problem's screen number is negative or too large to be a screen number. In these cases the status bar should say why the editor went nowhere. A missing file must still not open a message box, because that would interrupt the walk, and other failures should keep their box.

The cause sits in `ShowUnlessFileNotFound`. It calls `ShowFailure` when the code differs from `ErrFileNotFound` and does nothing at all otherwise. Both catch blocks, the one in `goToScreen` and the one in `walkMarker`, pass their failure to it and then carry on. A failure with code 53 therefore disappears at that point, and neither caller learns that there was something to report.

`showProblemPlace` has a second silent exit. Its first condition combines three cases: the problem has no screen, the number is below 0, or the number is above the maximum of `Integer`. All three simply return. The first is reasonable, since a problem of the whole level has no place to go to. In the other two the problem does name a screen, the user asks to see it, and nothing explains why the view stays where it is.

The right channel already exists in these functions. When `m_document.goToScreen` returns a reason, `goToScreen` hands it to `confirm`, and when a walk step ends in `WalkStep::NoScreen`, `walkMarker` confirms the `NoSuchScreen` text with the number filled in. `confirm` writes to the status bar for a few seconds. A missing file and an impossible problem screen are the same sort of outcome, so I want them to go the same way.

The simplest alternative is to remove the special case and let `ShowFailure` handle code 53 too. I reject it because the silence was evidently chosen to avoid a modal box: holding an arrow key against a missing file would open one box after another. The status bar gives the information without stopping the keyboard. The helper is a free function and cannot call `confirm`, which is a private member of the window, and I do not want to pass it a callback for one line of text. So it returns an optional text instead: the text for a missing file, and `std::nullopt` once any other failure has been shown in its box.

With that return type both callers take the same shape. A local `why` is filled either by the normal result or by the catch block, and a single `confirm` after the try statement reports it. For the text I use `ShownText`, which is what `ShowFailure` uses for its box. It gives the failure's own description, or the fuller sentence for the code when the description is only the standard one. That matters here because a missing picture also carries code 53, with a description that names the file, and that name should reach the user. `ShownText` belongs to `messages.h`, so I include that header directly.

Take the text "7" in the Go To Screen box and suppose the document throws `Failure::fileNotFound()`. Under the present lines the comparison with `ErrFileNotFound` is false, the helper returns, and the window gives no sign that Go was pressed. Under the new lines the helper returns the sentence for code 53, `why` holds it, and `confirm` puts it in the status bar. If the same call throws a failure with code 13 instead, `ShowFailure` opens the box under `place` as it does today, `why` stays empty, and the status bar gets nothing extra.

For the Check Level path, take a problem whose `screen` is -1. Today the test `*problem.screen < 0` is true and the function returns silently. Afterwards the same test leads to `confirm` with the `NoSuchScreen` text and -1 filled in, and then returns, so still no change of screen is attempted. A number above the `Integer` maximum takes the same branch, and the message is built from the original value before the cast to `Integer`, so it cannot show a truncated number. A problem without a screen keeps its quiet return.

Some behaviour has to stay put. `showProblemPlace` still compares `CurrentScreen()` with the wanted screen after `goToScreen`, so a missing file there yields the status text and the tile window opens only if that screen is on display. In `walkMarker` the update of the world map still follows the try statement whatever happened. The reason for a number below 0 typed in a box reaches `confirm` as before, only from after the try statement.

A test should make the document throw code 53 during Go To Screen and during a key press, and check that the message sink records nothing while the status bar carries the text. A missing picture should show its file name there. A failure with another code should still reach the sink exactly once with its place. For `showProblemPlace`, the screens -1 and one above the `Integer` maximum should each leave the screen on display unchanged and name the number in the status bar.

@@ -1,8 +1,11 @@
 // Moving between screens: Go To Screen, the four Go buttons, the walk of the marker with the arrow
-// keys and the way to a problem of the Check Level window.
+// keys and the way to a problem of the Check Level window. A command that cannot go where it is asked
+// says why: a missing file and a number no screen can have are told in the status bar, any other failure
+// in a message box.
 #include "mainwindow/form1.h"
 
 #include "level/core/failure.h"
+#include "level/core/messages.h"
 #include "level/document/module1.h"
 #include "level/document/walker.h"
 #include "level/tools/levelcheck.h"
@@ -19,10 +22,13 @@
 const QString KeyDownPlace = QStringLiteral("Form_KeyDown");
 const QString ProblemPlace = QStringLiteral("ProblemList_DblClick (Change Screen)");
 
-// A missing file is passed over silently; anything else is shown.
-void ShowUnlessFileNotFound(const Failure& failure, const QString& place) {
-    if (failure.code() != ErrFileNotFound)
-        ShowFailure(failure, place);
+// A missing file opens no message box, which would stop a walk at every key: its text is returned, for
+// the status bar. Anything else is shown here, and nothing is left to tell.
+std::optional<QString> ShowUnlessFileNotFound(const Failure& failure, const QString& place) {
+    if (failure.code() == ErrFileNotFound)
+        return ShownText(failure);
+    ShowFailure(failure, place);
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,18 +51,25 @@
 }
 
 void Form1::goToScreen(const QString& text, const QString& place) {
+    std::optional<QString> why;
     try {
-        if (const std::optional<QString> why = m_document.goToScreen(text))
-            confirm(*why);
+        why = m_document.goToScreen(text);
     } catch (const Failure& failure) {
-        ShowUnlessFileNotFound(failure, place);
+        why = ShowUnlessFileNotFound(failure, place);
     }
+    if (why)
+        confirm(*why);
 }
 
 // The tile is shown only once its screen is the one on display, as a tile click shows it.
 void Form1::showProblemPlace(const LevelProblem& problem) {
-    if (!problem.screen || *problem.screen < 0 || *problem.screen > std::numeric_limits<Integer>::max())
+    if (!problem.screen) // a problem of the whole level is on no screen
         return;
+    if (*problem.screen < 0 || *problem.screen > std::numeric_limits<Integer>::max()) {
+        // No screen can have this number; told as the walk tells it.
+        confirm(Text(Msg::NoSuchScreen).arg(*problem.screen));
+        return;
+    }
     const auto screen = static_cast<Integer>(*problem.screen);
     goToScreen(QString::number(screen), ProblemPlace);
     if (m_level.CurrentScreen() != screen || !problem.tile || *problem.tile < FirstGridTile ||
@@ -68,12 +81,15 @@
 
 // The walk keeps WalkerTile on a tile of 0..300; the grid and Tile(998) follow it.
 void Form1::walkMarker(int keyCode) {
+    std::optional<QString> why;
     try {
         if (const WalkStep step = m_document.walk(keyCode); step.kind == WalkStep::NoScreen)
-            confirm(Text(Msg::NoSuchScreen).arg(step.screen));
+            why = Text(Msg::NoSuchScreen).arg(step.screen);
     } catch (const Failure& failure) {
-        ShowUnlessFileNotFound(failure, KeyDownPlace);
+        why = ShowUnlessFileNotFound(failure, KeyDownPlace);
     }
+    if (why)
+        confirm(*why);
     if (m_worldOverview) // the marker on the map follows
         m_worldOverview->Map->update();
 }
